When the coroutine awaiting Deadline::run is itself cancelled, for example because it lost a race or its session is shutting down, the bounded work does not notice. It carries on until it ends by itself, the time passes or someone calls stop(), and the caller is held up just as long. Cancelling the caller should cut the work short at once, the way stop() does, and be reported as Cut::stopped. If the caller is already cancelled when the run begins, the work should not be started. The first cut should still win, and a cancellation after the work's end should change nothing.

The gap sits in run_erased. It spawns the work with bind_cancellation_slot on st->cancel.slot(), so the spawned coroutine listens to the signal inside State and to nothing else. Without that binding, the as_tuple(use_awaitable) token would connect the operation to the cancellation slot of the awaiting coroutine. The binding replaces that slot, so Asio records a cancellation of the caller in the caller's own cancellation state, but nothing carries it to the work.

Take a deadline with a limit of 30 seconds whose caller is cancelled after 1 second, while the work needs 5 seconds. Today the work runs on, run_erased returns after 5 seconds, and st->cut is Cut::none. If the work needs more than 30 seconds, the timer is the first thing to cut it, and the caller waits 29 seconds after its own cancellation. With the caller's cancellation passed on, st->cut becomes Cut::stopped at 1 second and the work receives a terminal signal at that moment. Work that reacts to the signal then ends promptly.

The simplest idea would be to drop the binding and let the caller's slot reach the work directly. That would lose the timer and stop(), which both act through cancel.emit, because the spawned operation takes a single slot. So I keep State's signal as the one path into the work, and install a handler in the caller's slot that calls cut_short. That slot is free while run_erased waits, precisely because the spawned operation is bound elsewhere.

Going through cut_short rather than emitting directly also gives the right race rules for free. It returns early when ended is set or when a cut is already recorded, so a caller cancelled after the work's end changes nothing. A caller cancelled after the timer has fired leaves Cut::deadline in place. In that second case the signal is not emitted again, which is fine because the work has already had a terminal one.

For the reported value, Cut offers none, deadline and stopped. A cancelled caller is the owner giving up, which is what stopped already stands for, and a new enumerator would have to go into the header and into whatever code switches on Cut. The visible consequence is that cut() can now be Cut::stopped although nobody called stop(). Code that treats stopped as meaning only its own stop() call should probably be checked once for that assumption.

The caller may have widened its cancellation filter to let partial or total cancellation through. I do not forward the type it receives. A coroutine started by co_spawn accepts only terminal cancellation by default, so a forwarded partial signal would be recorded as a cut while the work never noticed it. cut_short always emits cancellation_type::terminal, and that is the behaviour I want for every cancellation that the caller's filter accepts.

A handler in the slot only hears future cancellations, so a caller that is already cancelled needs a separate check. By default, Asio throws operation_aborted at such a caller's next co_await, so run_erased is not even entered. A caller that has turned this off with throw_if_cancelled(false) does get in, and today its work is spawned as if nothing had happened. Reading the cancellation state first and calling cut_short(Cut::stopped) lets the existing test of st->cut return before anything is spawned. For such a caller, run gives an empty value with Cut::stopped, where today it gives the work's result with Cut::none, provided the work finishes in time.

Lifetime needs some care. The caller's signal can outlive the coroutine, and even the execution context, if a program is torn down while the work is still pending. A handler that owned State through a shared_ptr would then keep the steady_timer alive longer than its context. A weak_ptr avoids this, and run_erased holds its own shared_ptr for as long as it waits, so the lock succeeds whenever there is work to cut. Deriving State from std::enable_shared_from_this supplies that weak_ptr, and it fits because State is already managed by shared_ptr.

Two smaller points remain. A caller spawned without any cancellation slot has a disconnected one, and assigning a handler to that is not allowed, so is_connected has to be tested first. When the work completes, the handler should be removed and the stored slot forgotten before a thrown exception is rethrown, so that both ways out of run_erased leave the caller's slot clean. No lock is added, which means that the caller's cancellation must be emitted on the same executor as the timer and stop(). The comment at the top of the file should say so.

A test should spawn a caller with a cancellation signal, let it run work that waits on a long timer, emit terminal, and expect cut() to be Cut::stopped well before the limit. A second test should use throw_if_cancelled(false), cancel before the run begins, and check that the work's body never executes. Two more are worth pinning down: a cancellation emitted after the work has ended leaves Cut::none, and one emitted after the timer has cut the work leaves Cut::deadline.

@@ -1,27 +1,31 @@
 /*
- * Races one coroutine against a timer and stop(), recording the first cut in a State that the
- * timer handler shares. A cut emits a cancellation signal into the coroutine, and run_erased still
- * waits for it to complete, so work that ignores the signal delays the caller. State has no lock:
- * everything must run on the one executor.
+ * Races one coroutine against a timer, stop() and the cancellation of the coroutine that awaits
+ * run(), recording the first cut in a State that the timer handler shares. A cut emits a
+ * cancellation signal into the coroutine, and run_erased still waits for it to complete, so work
+ * that ignores the signal delays the caller. State has no lock: everything, the emission of the
+ * caller's cancellation included, must run on the one executor.
  */
 #include "net/deadline.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace zelk::net {
 
 namespace asio = boost::asio;
 
-struct Deadline::State {
+struct Deadline::State : std::enable_shared_from_this<Deadline::State> {
   State(const asio::any_io_executor& ex, std::chrono::steady_clock::duration limit)
       : timer(ex, limit) {}
 
-  // The first cut wins; none counts once the work has ended.
+  // The first cut wins, be it from the timer, stop() or the caller's cancellation; none counts
+  // once the work has ended.
   void cut_short(Cut why) {
     if (ended || cut != Cut::none) return;
     cut = why;
@@ -30,8 +34,29 @@
     if (running) cancel.emit(asio::cancellation_type::terminal);
   }
 
+  // Lets a cancellation of the coroutine that awaits run() cut the work short, as stop() does.
+  // The work listens to `cancel` alone, so the caller's slot is free while run_erased waits.
+  void follow_caller(asio::cancellation_slot slot) {
+    // A caller spawned without a cancellation slot cannot be cancelled.
+    if (!slot.is_connected()) return;
+    caller_slot = slot;
+    // Weak, because the caller's signal may outlive the executor that `timer` needs. Whatever type
+    // the caller lets through, the work gets a terminal signal: by default a spawned coroutine
+    // ignores the others.
+    caller_slot.assign([weak = weak_from_this()](asio::cancellation_type) {
+      if (auto st = weak.lock()) st->cut_short(Cut::stopped);
+    });
+  }
+
+  // Takes the handler out again, so that the caller's slot is clean for its next operation.
+  void leave_caller() {
+    if (caller_slot.is_connected()) caller_slot.clear();
+    caller_slot = asio::cancellation_slot();
+  }
+
   asio::steady_timer timer;
   asio::cancellation_signal cancel;
+  asio::cancellation_slot caller_slot;  // connected only while run_erased waits for the work
   std::function<void()> on_expiry;
   Cut cut = Cut::none;
   bool armed = true;
@@ -79,13 +104,19 @@
 
 asio::awaitable<Cut> Deadline::run_erased(asio::awaitable<void> work) {
   std::shared_ptr<State> st = state_;
+  const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+  // Only a caller that turned throw_if_cancelled off gets here cancelled; its slot would not tell
+  // us of a cancellation that has already happened.
+  if (caller.cancelled() != asio::cancellation_type::none) st->cut_short(Cut::stopped);
   if (st->cut != Cut::none) co_return st->cut;  // cut before it began: never started
   st->running = true;
+  st->follow_caller(caller.slot());
   auto spawned = asio::co_spawn(
       st->timer.get_executor(), std::move(work),
       asio::bind_cancellation_slot(st->cancel.slot(), asio::as_tuple(asio::use_awaitable)));
   auto [thrown] = co_await std::move(spawned);
   st->running = false;
+  st->leave_caller();
   if (thrown) std::rethrow_exception(thrown);
   co_return st->cut;
 }
